Clipping goes wrong for segments whose ends are finite but extremely far out. When the arithmetic for the crossing with an edge overflows, a segment that runs through the rectangle can get an infinite coordinate or silently land at the wrong height. Such segments should be clipped where they really cross, to within rounding. Results for coordinates that do not overflow, and for NaN or infinite ones, should stay as they are.

MoveOntoEdge computes the crossing as a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x), and the same with x and y exchanged. For ordinary coordinates this is fine. However, the product is formed before the division, so it can exceed the range of a double although the crossing itself is a modest number. With ends around 1e200 the product overflows. With ends around 1e308 even the difference b.x - a.x does.

Take the rectangle from 0 to 100 in both directions and the segment from (-1e200, -1e200) to (1e200, 1e200), which is its diagonal extended. Moving the first end onto x = 0 multiplies 2e200 by 1e200, so y becomes infinite, and CodeOf then places that end above ymax, where the other end already is. The segment is therefore probably reported as lying outside. A quieter failure is (-1e308, 0) to (1e308, 1): the product is 1e308 and still finite, but the divisor is infinite, so the quotient is 0 and y comes out as 0 instead of 0.5. Checking only the final value for finiteness would miss this second case, so I have to check both the product and the divisor.

I could divide first everywhere, but that would change the last bits of crossings that are correct today, and ClipLine feeds line drawing as well as tests that compare results. I therefore keep the present formula, in the same order of operations, whenever neither part overflows. Otherwise I compute the share of the way to the edge and pass it to std::lerp, which does not overflow when the two values have opposite signs. If the divisor itself overflows, I halve the coordinates before subtracting. I halve only then, because halving a tiny divisor could turn it into zero. In the first example the share is 0.5 and the end lands on (0, 0); in the second it lands on (0, 0.5).

NaN and infinite coordinates also produce a product or a divisor that is not finite, but they are not overflow. The opening comment says that there is nothing to settle for them, so they keep going through the present formula, as does an infinite edge. Both axes need the same treatment, so one helper inside Window should serve both branches. std::lerp comes from cmath, which is already included, and the headers already need C++20. Precision remains that of large doubles: a crossing obtained by cancelling values near 1e200 can still be coarse, just as it is for large values that do not overflow.

A test should pin down the diagonal, expecting a visible segment close to (0, 0) and (100, 100), and the 1e308 case, expecting y = 0.5 at x = 0. The second should be repeated with x and y exchanged, to cover the other branch. One ordinary segment compared exactly would guard the unchanged path. The opening comment should also mention the overflow case, since it explains how the method behaves in floating point.

@@ -10,6 +10,10 @@
 // itself (a third move does occur before it settles), after that an end that is still outside is set onto
 // the rectangle. With NaN or infinite coordinates, or in a rectangle turned inside out, there is nothing to
 // settle: those are rejected then.
+//
+// Finite ends can lie so far out that a difference or a product of coordinates overflows on the way to a
+// crossing that is itself of ordinary size. Such a crossing is computed from the share of the way at which
+// the edge lies; all others keep the plain formula, and with it their last bits.
 #include <algorithm>
 #include <cmath>
 
@@ -32,14 +36,30 @@
         return code;
     }
 
+    /// The t at which the line from (s1, t1) to (s2, t2) passes s = edge, also where finite ends are so far
+    /// apart that the plain formula overflows.
+    static double Crossing(double edge, double s1, double t1, double s2, double t2) {
+        const double span = s2 - s1;
+        const double product = (t2 - t1) * (edge - s1);
+        const bool overflowed = !std::isfinite(product) || !std::isfinite(span);
+        const bool finite = std::isfinite(edge) && std::isfinite(s1) && std::isfinite(t1) &&
+                            std::isfinite(s2) && std::isfinite(t2);
+        if (!overflowed || !finite) return t1 + product / span;
+
+        // Halves are taken only where the span needs it: they could make nothing of a tiny one.
+        const double share =
+            std::isfinite(span) ? (edge - s1) / span : (edge / 2 - s1 / 2) / (s2 / 2 - s1 / 2);
+        return std::lerp(t1, t2, share);
+    }
+
     /// Where the segment meets the edge that `code` names; x edges go first.
     DPOINT MoveOntoEdge(int code, DPOINT a, DPOINT b) const {
         if (code & (BEYOND_XMAX | BEFORE_XMIN)) {
             const double x = code & BEYOND_XMAX ? xmax : xmin;
-            return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+            return {x, Crossing(x, a.x, a.y, b.x, b.y)};
         }
         const double y = code & ABOVE_YMAX ? ymax : ymin;
-        return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
+        return {Crossing(y, a.y, a.x, b.y, b.x), y};
     }
 
     bool CanHold(DPOINT p) const {
